The file-sharing test proves very little about what gets shared and with whom. It sends one six-byte text file, always to 127.0.0.1, and the stranger is always 127.0.0.2. A transfer that breaks on long or binary content would pass, and so would a session that ignores which receiver it was given. Nothing shares two different files in one session either. Please cover a large binary file, the two addresses with their parts exchanged, and a second file shared after the first. The existing checks must stay as strict as they are.

The present test writes the word "shared" into "Notes 2.PDF", shares it with 127.0.0.1 and compares what comes back. Then it asks again from 127.0.0.2 and expects 403. The checks themselves are good: command text, path, status, body, port and the end of the session. The weakness is that they run over a single input, so several kinds of mistake would give exactly the same results as correct behaviour.

The first gap is the content. Six printable bytes almost certainly arrive in one read, so code that sends only the first block of a file would still return 200 with the right body. The same holds for code that stops at a zero byte or alters line ends. For a feature whose purpose is to hand over files, the test should contain one file that is neither short nor text.

The second gap is the address. 127.0.0.1 is both the receiver and the most ordinary loopback address, and 127.0.0.2 is always the refused one. If the session admitted 127.0.0.1 because of a fixed value and not because of the argument of shareFile, every present check would still pass. Exchanging the two addresses separates these explanations. With 127.0.0.2 as the receiver, it must get 200, and 127.0.0.1 must get 403 for the same path.

Since the whole sequence of checks is worth repeating for these inputs, I turn the test into a data-driven one with Qt's _data convention. The columns are the file name, the content, the receiver's address and the stranger's address. The alternative is to copy the test body once per case, but it is long, and the copies would drift apart. With rows, each check applies to each input, and a failure names the row that caused it.

The first row keeps today's input unchanged: "Notes 2.PDF", "shared", receiver 127.0.0.1, stranger 127.0.0.2. The remark about the space and the capital extension moves to that row, because that is where the name is now chosen. The second row has the same name and content with the addresses exchanged, so a failure there and not in the first row points directly at how the receiver's address is handled.

The third row shares "notes.pdf" with 1048580 bytes: a carriage return and line feed twice, then 1048576 bytes that count from 0 to 250 over and over. The period of 251 is deliberate. A lost or repeated block of a usual size such as 4096 bytes shifts the pattern, so it shows in the contents as well as in the length. The leading four bytes equal the sequence that ends an HTTP head, which makes the boundary between head and body part of the test. fetchStatus probably splits at the first such sequence, which belongs to the head, so the body should come back whole.

The names in all three rows end in a PDF extension. This is on purpose, because the test also requires the command to end with application/pdf. That expectation is established for PDF files, whereas I would have to guess the type announced for another extension. The lower-case name in the large row adds the plain spelling next to the capital one at no cost.

For the exchanged addresses the fake receiver has to move too. FakeCommandPort::listen takes an address and defaults to the local host, so calling it without one would leave nobody listening on 127.0.0.2. I pass it the row's receiver address, and the same value goes into both shareFile calls and into the requests that expect 200, or 403 after endSession. No literal address may remain in that test body, since a single forgotten one would mix up the two parts in the second row.

Sharing again in the present test uses the same file, so it shows that the port stays but not that a later file replaces or joins the earlier one correctly. I therefore want a separate test that shares "first.pdf" and then "second.pdf" in one session. Each file contains its own name. If the second request were answered with the first file, the body would read "first.pdf" where "second.pdf" is expected, and the comparison would fail.

In that test I look for "Open " followed by the expected path and a space in what the receiver got. received() returns the input of the newest connection, and I do not want to assume whether the second announcement opens a new connection or reuses the old one. Searching for the command works in both situations. I also let this check retry for a while, so it does not depend on the bytes being recorded before the announced signal arrives.

I deliberately do not check whether the first file stays available after the second is shared. Nothing in these checks settles that, and a test should not decide it by accident. Each file is fetched right after its own announcement, which is the case a user depends on. The port is read from the session's server each time, so the new test does not rely on the exact number either.

Both tests need to put bytes on disk, so a small helper in the anonymous namespace writes a file and reports whether all of it was written. That matters more with a megabyte than with six bytes, because a short write would otherwise look like a fault in the transfer. The QFile is local to the helper, so it is closed before sharing starts. The sessions can all begin at kFirstPort + 40, because each one is destroyed before the next row or test begins.

@@ -2,7 +2,7 @@
  * Shares a file through FileShareSession and checks both ends: the command text that reaches a
  * fake receiver, and what the HTTP server gives to whoever asks for the announced path.
  * fetchStatus plays the client and can come from a chosen loopback address, so one machine can act
- * as the receiver and as a stranger.
+ * as the receiver and as a stranger, and the test rows swap which address is which.
  */
 #include "mainwindow/FileExchange.h"
 #include "mainwindow/FileShareSession.h"
@@ -39,31 +39,60 @@
     const QList<QByteArray> status = bytes.left(bytes.indexOf("\r\n")).split(' ');
     return status.size() >= 2 ? status.at(1).toInt() : 0;
 }
+
+// Writes the bytes as they are; false when not all of them reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
 } // namespace
 
 class tst_FileShareSession : public QObject
 {
     Q_OBJECT
 private slots:
+    void sharedFileReachesTheReceiverOnly_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("receiverAddress");
+        QTest::addColumn<QString>("strangerAddress");
+
+        const QString one = QStringLiteral("127.0.0.1");
+        const QString two = QStringLiteral("127.0.0.2");
+        // The space matters because the command separates its fields by spaces, and the capital
+        // extension must still give application/pdf.
+        QTest::newRow("space and capitals") << QStringLiteral("Notes 2.PDF") << QByteArray("shared") << one << two;
+        // The receiver is the address given to shareFile(), not a fixed one.
+        QTest::newRow("addresses swapped") << QStringLiteral("Notes 2.PDF") << QByteArray("shared") << two << one;
+        // Begins with the bytes that end an HTTP head. The period of 251 fits no usual block size,
+        // so a lost or repeated block shifts the pattern.
+        QByteArray large("\r\n\r\n");
+        for (int i = 0; i < 1024 * 1024; ++i)
+            large += char(i % 251);
+        QTest::newRow("large binary") << QStringLiteral("notes.pdf") << large << one << two;
+    }
+
     // What the receiver is told is what the server serves it, and only it.
     void sharedFileReachesTheReceiverOnly()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, receiverAddress);
+        QFETCH(QString, strangerAddress);
+
         QTemporaryDir dir;
-        // The space matters because the command separates its fields by spaces, and the capital
-        // extension must still give application/pdf.
-        const QString file = dir.filePath(QStringLiteral("Notes 2.PDF"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("shared");
-        out.close();
+        const QString file = dir.filePath(fileName);
+        QVERIFY(writeFile(file, content));
 
         FakeCommandPort receiver;
-        QVERIFY(receiver.listen());
+        QVERIFY(receiver.listen(QHostAddress(receiverAddress)));
         FileShareSession session(FileServer::kFirstPort + 40);
         // Set before shareFile(), so that the announcement goes to the fake receiver.
         session.announcer()->setCommandPort(receiver.port());
         QSignalSpy announced(&session, &FileShareSession::announced);
-        QVERIFY(session.shareFile(QStringLiteral("127.0.0.1"), file));
+        QVERIFY(session.shareFile(receiverAddress, file));
         QVERIFY(announced.wait(5000));
 
         const quint16 port = session.server()->port();
@@ -78,19 +107,42 @@
         QCOMPARE(path, FileExchange::announcedPath(QFileInfo(file).canonicalFilePath()));
 
         QByteArray body;
-        QCOMPARE(fetchStatus(QStringLiteral("127.0.0.1"), port, path, &body), 200);
-        QCOMPARE(body, QByteArray("shared"));
+        QCOMPARE(fetchStatus(receiverAddress, port, path, &body), 200);
+        QCOMPARE(body, content);
         // Same path and port, another source address: knowing the path is not enough.
-        QCOMPARE(fetchStatus(QStringLiteral("127.0.0.2"), port, path), 403);
+        QCOMPARE(fetchStatus(strangerAddress, port, path), 403);
 
         // Sharing again keeps the port; the end of the session ends the shares.
-        QVERIFY(session.shareFile(QStringLiteral("127.0.0.1"), file));
+        QVERIFY(session.shareFile(receiverAddress, file));
         QVERIFY(announced.wait(5000));
         QCOMPARE(session.server()->port(), port);
         session.endSession();
         // The server still answers after the session has ended, but with 403.
-        QCOMPARE(fetchStatus(QStringLiteral("127.0.0.1"), port, path), 403);
+        QCOMPARE(fetchStatus(receiverAddress, port, path), 403);
         QTRY_COMPARE(receiver.service()->openConnectionCount(), 0);
+    }
+
+    // Two files shared one after the other: each is announced and served with its own content.
+    void laterFileIsServedAsItself()
+    {
+        QTemporaryDir dir;
+        FakeCommandPort receiver;
+        QVERIFY(receiver.listen());
+        FileShareSession session(FileServer::kFirstPort + 40);
+        session.announcer()->setCommandPort(receiver.port());
+        QSignalSpy announced(&session, &FileShareSession::announced);
+        const QString address = QStringLiteral("127.0.0.1");
+        for (const QString &name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+            const QString file = dir.filePath(name);
+            QVERIFY(writeFile(file, name.toUtf8()));
+            QVERIFY(session.shareFile(address, file));
+            QVERIFY(announced.wait(5000));
+            const QByteArray path = FileExchange::announcedPath(QFileInfo(file).canonicalFilePath());
+            QTRY_VERIFY(receiver.service()->received().contains("Open " + path + ' '));
+            QByteArray body;
+            QCOMPARE(fetchStatus(address, session.server()->port(), path, &body), 200);
+            QCOMPARE(body, name.toUtf8());
+        }
     }
 
     void nothingSentForAFileThatCannotBeShared()
